When the testbed extracts the sound from a multipart request body, it stops at the first line break followed by two dashes. Raw samples may contain those four bytes themselves, so correct sound gets cut short and a sound request looks as if it lost data. The extracted sound should run up to the real boundary of its part, whatever bytes it contains, so that such requests are judged correctly.

`findSound` locates the `name="audio"` field, skips to the blank line that ends the part's head, and returns everything up to the next `"\r\n--"`. Those four characters are only the beginning of a multipart delimiter, because the rest of the delimiter line is what makes it unique. Binary sound has no reason to avoid them: in little-endian 16-bit mono, the sample 2573 is stored as the bytes of `"\r\n"` and the sample 11565 as two dashes. One such pair next to each other ends the sound too early. The caller probably compares the result with the bytes the recorder delivered, so a correct request would be reported as a fault of the engine.

Take a body whose audio part opens with the line `--X1` and carries the eight bytes `ab\r\n--cd`, followed by `\r\n--X1--`. The present search stops inside the sound and returns `ab`. Searching for `"\r\n--X1"` instead skips the inner match, because `cd` follows the dashes there and not `X1`, and returns all eight bytes. For a sound without that sequence, such as `abcd`, both searches stop at the same place and return `abcd`.

The full delimiter has to come from somewhere. I could hard-code the engine's boundary string, but then the testbed would depend on a value that the engine is free to choose. The boundary is also announced in the request's content type, but `findSound` receives only the body. The body already contains what I need, since the line that opens the audio part is repeated after it. `findDelimiter` therefore searches backwards from the field for the nearest line that begins with two dashes and puts a line break in front of that line's text. Searching backwards from the field also means that the content of an earlier part does not matter, because the line that opens the audio part is closer to the field than anything in that content.

The audio part may be the first one, and then no line break needs to come before its opening line. In that case `rfind` returns `npos`, and the line is read from the start of the body. The closing delimiter has two more dashes after the boundary, but it still begins with the text I search for, so it ends the last part as well. An empty sound still gives an empty string, because the delimiter then begins right after the head. If no delimiter follows, the subtraction from `npos` gives a length beyond the end of the body, and `substr` returns the rest, just as it does today.

A test should use a sound that contains a line break and two dashes in the middle, once with the audio part first and once with another part before it, and expect every byte back. It should also cover an empty sound and an ordinary one. The signature of `findSound` does not change, so its caller needs no adjustment.

@@ -41,7 +41,20 @@
 // With 2, a request whose failure can be mended ends after one retry.
 const int ATTEMPTS_MAX = 2;
 
-/** The sound in the body of a request. */
+/**
+ * What ends the part of a multipart body whose head has something at `field`: the line that opened
+ * the part, with a line break before it.
+ */
+std::string findDelimiter(const std::string& body, std::size_t field) {
+    const std::string lineEnd = "\r\n";
+    // The nearest line with two dashes before the field opened its part. Where there is no line
+    // break before it, the part is the first one and its line begins the body.
+    const std::size_t lineBreak = body.rfind(lineEnd + "--", field);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + lineEnd.size();
+    return lineEnd + body.substr(begin, body.find(lineEnd, begin) - begin);
+}
+
+/** The sound in the body of a request, whatever bytes it consists of. */
 std::string findSound(const std::string& body) {
     const std::string headEnd = "\r\n\r\n";
     const std::size_t field = body.find("name=\"audio\"");
@@ -50,7 +63,10 @@
         return "";
     }
     const std::size_t begin = head + headEnd.size();
-    return body.substr(begin, body.find("\r\n--", begin) - begin);
+    // Samples may look like a line break and two dashes, so only the whole delimiter ends the
+    // sound. For example, with the delimiter "\r\n--X1", the sound "ab\r\n--cd" is found whole.
+    const std::size_t end = body.find(findDelimiter(body, field), begin);
+    return body.substr(begin, end - begin);
 }
 
 }  // namespace
